Surface materials can have a parent material, but the animation sound keys ignore that link. When a surface's material has no sound group of its own in a key, playback goes straight to the key's first group, even if the key holds a group for the parent. A footstep on a child of wood then gets the default sound instead of the wood one. Playback should prefer the group of the nearest parent that the key has, and use the first group only when no such parent is found. Exact material matches must play as they do today, and looking up a group by material must stay exact.

Play takes the material from the stub and picks one group of the key for it. It starts with the group at key.FirstMaterial and replaces it only if a group's material, read through SignedMaterial, equals the stub's material. There are thus two outcomes: an exact match or the first group. The material list knows more than that. A name written parent:child is linked to its parent's record, and GetParent returns the parent's index, or -1 for none or for an index outside the list. Play never asks for it, so a specialised material loses the sounds made for its general one.

Take a key whose two groups stand at indexes 10 and 11, the first without a material (compared as -1) and the second for material 3. The surface has material 7, whose parent is 3. Today the loop compares -1 with 7 and 3 with 7, finds no match and keeps group 10. With the parent lookup, the exact search fails in the same way, GetParent(7) gives 3, the second search finds group 11, and the sound comes from there. On a surface of material 3, both versions choose group 11 at once.

The lookup belongs in playback, not in the data. I could give every child material its own group when the keys are read, but that would duplicate sounds, use up the one-byte group count and show up in saved text. The other tempting place is FindMaterialGroup, but it is meant to be exact: AddSound and the removal methods depend on it, and removing the sounds of material 7 must not hit the group of material 3. Its comment already says that it does not fall back as Play does, and that should stay true.

Both functions still need the same inner search: go through one key's range and compare SignedMaterial with a wanted value. I move that into a helper, FindGroupInKey, which FindMaterialGroup calls after its own range handling and which playback calls once per level. A second helper, FindGroupForSurface, tries the surface's own material, then its parents from the nearest upwards, and finally returns the key's first group. Play checks MaterialCount for 0 before it chooses a group, so that last answer always refers to a real group.

A parent of -1 has to end the walk rather than be searched for. A search for -1 would match any group without a material, including one whose material name the list did not know, wherever it stands in the range. Stopping there keeps the present rule that the first group is the last resort. A surface material of -1 still gets its exact search first, so a stub without a material behaves as before.

I also limit the walk to 16 parents. Names probably nest only a few levels deep, but a record that led back to itself would otherwise keep the sound thread in the loop forever. Indexes above 254 improve as a side effect. A group's byte can never equal material 300, so today such a surface always gets the first group, whereas a parent of 3 can now be matched. A matching group with no playable sound still keeps the key silent, because only the choice of group changes.

Play runs on the sound thread, so GetParent will now be called from there. The list is probably filled before any animation plays, but it still has to be checked that no material is added or reloaded while sounds are running. The cost is small, since parents are followed only for a key that fires and has no exact match. The description of Play at its declaration mentions only the first-group fallback, so it should be brought into line separately.

A test should set up a parent and a child material and a key with a default group and a parent group, and check which wave starts on the child surface. It should also cover a child group winning over its parent's, a grandparent being reached, and an unrelated material still getting the first group. Finally, FindMaterialGroup should still return -1 for the child when only the parent has a group.

@@ -109,6 +109,39 @@
     // As -1, no material compares lower than material 0, which AddMaterialGroup uses for its
     // ordering.
     return material == 255 ? -1 : static_cast<int32_t>(material);
+}
+
+// How many parents of a surface's material are tried for a group. Names nest only a few levels
+// deep; the limit ends the walk even if a record should lead back to itself.
+constexpr int32_t kMaxMaterialParents = 16;
+
+// The index of the key's group of exactly that material (-1 for no material); -1 for none.
+int32_t FindGroupInKey(const CDynArray<SoundKeyMaterial>& groups, const SoundKey& key, int32_t material)
+{
+    for (int32_t i = 0; i < key.MaterialCount; ++i)
+    {
+        const int32_t index = key.FirstMaterial + i;
+        if (SignedMaterial(groups[index].Material) == material)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the group to play on a surface: that of its material, else of the nearest parent
+// material the key has a group for, else the key's first. The key must have a group.
+int32_t FindGroupForSurface(const CDynArray<SoundKeyMaterial>& groups, const SoundKey& key, int32_t material)
+{
+    int32_t index = FindGroupInKey(groups, key, material);
+    for (int32_t i = 0; index < 0 && i < kMaxMaterialParents; ++i)
+    {
+        material = gMaterialList.GetParent(material);
+        // Without a parent the walk is over; -1 is not searched for, as it would match groups
+        // without a material.
+        if (material < 0)
+            break;
+        index = FindGroupInKey(groups, key, material);
+    }
+    return index < 0 ? key.FirstMaterial : index;
 }
 
 std::string CutWord(const std::string& word, size_t limit, const char* what)
@@ -731,13 +764,7 @@
     // Materials outside 0..254 are looked up as no material, matching what AddMaterialGroup stores
     // for them.
     const int32_t wanted = material < 0 || material >= 255 ? -1 : material;
-    const SoundKey& owner = m_keys[key];
-    for (int32_t i = 0; i < owner.MaterialCount; ++i)
-    {
-        if (SignedMaterial(m_materials[owner.FirstMaterial + i].Material) == wanted)
-            return owner.FirstMaterial + i;
-    }
-    return -1;
+    return FindGroupInKey(m_materials, m_keys[key], wanted);
 }
 
 // Removes the n-th sound of a group, counted from 0 within the group; a bad key, material or n
@@ -954,7 +981,8 @@
 
 // Starts at most one sound for each key whose time lies in a..b or c..d, lower ends included and
 // upper ends not. A key at b is thus left for a call whose window starts there, and a key inside
-// both windows still plays once.
+// both windows still plays once. A surface whose material has no group in the key sounds like its
+// nearest parent material that has one.
 void CAnimSoundKeys::Play(CSoundStub* stub, const CGameTime& time, float a, float b, float c, float d) const
 {
     constexpr float kStep = 1.0f / 255.0f;
@@ -967,18 +995,9 @@
             continue;
         if (key.MaterialCount == 0)
             continue;
-        // The key's first group is used when none matches the material. After AddMaterialGroup's
-        // ordering, that is the group without a material if the key has one.
-        const SoundKeyMaterial* group = &m_materials[key.FirstMaterial];
-        for (int32_t i = 0; i < key.MaterialCount; ++i)
-        {
-            const SoundKeyMaterial& candidate = m_materials[key.FirstMaterial + i];
-            if (SignedMaterial(candidate.Material) == material)
-            {
-                group = &candidate;
-                break;
-            }
-        }
+        // The key's first group is used when none matches the material or a parent of it. After
+        // AddMaterialGroup's ordering, that is the group without a material if the key has one.
+        const SoundKeyMaterial* group = &m_materials[FindGroupForSurface(m_materials, key, material)];
         // Sounds without a wave are left out of the count, so they do not use up a share of the
         // random choice. The test for 0 also keeps the division below from failing.
         int32_t playable = 0;
